A UI document has no way to share a node between different places in its tree. "repeat" only writes identical siblings and "chain" only nests copies, so a button used on three panels has to be spelled out three times, and the copies drift apart.

Let a document list named nodes under "definitions" and let any node in the tree, or in another definition, take one over with "use". The node's own keys win, and its properties override inherited ones by name and platform. Unknown names and definitions that use themselves must be errors. Output must equal the same document written in full.

The document format has two ways to write a node more than once, and the comment in `writeNode` describes both. "chain" puts a copy of the node in front of its own children, and "repeat" on a child writes that child several times in a row. Neither helps when the same button sits under two different panels, or when two labels differ only in their text. The author has to copy the whole node, and any later correction has to be made in each copy.

Nothing in `write()` offers a place for shared nodes. The list of keys that it passes to `onlyKeys` for the document holds "version", "strings", "timelines", "root" and so on, but not "definitions". A document that carries that key is therefore probably refused as having an unknown key. This also means that the two new key names cannot clash with documents that are accepted today.

The main question is where a reference gets resolved. Resolving it inside `writeNode` looks natural, but `writeNode` receives only the stream, the node and the place, so it has no access to the document's definitions. I would need another parameter or a member, and both belong to the class declaration, which I want to leave alone. I prefer to resolve all references in the JSON tree before the body is begun. `writeNode` then gets complete nodes and its logic does not change.

That order also settles the string table. The body is what fills it, so if the tree is complete before `writeTimelines` runs, strings get their indexes exactly as they would from a document written out in full. The same holds for the count of children and for the property counts, because the writers compute them from the resolved node. The outcome is easy to state and to test: a document with "use" gives the same bytes as its long form.

The resolving function, `expandNode`, works in place on a copy of `document["root"]`. It first goes through the node's own children, and then, if the node has a "use", it copies the named definition, resolves that copy and lays the node's keys over it. Working in place avoids copying every subtree again at each level of the tree. A node without "use" anywhere below it comes out unchanged, so existing documents reach `writeNode` with the same content as before.

For most keys the overlay is plain replacement: a "class", "children" or "animated" given on the node takes the place of the inherited one. For "properties" and "extraProperties" that would be of little use, because changing one label text would mean listing all the other properties again. Those two lists are merged instead. An own entry takes the position of the inherited entry with the same name and platform, and an entry without a match goes to the end.

The platform has to be part of the match, since a document can give one property name different values for different platforms, and an override for one of them should not erase another. An absent platform counts as 0 in the comparison, so an entry that leaves it out and one that says 0 are the same property. An override replaces the entire entry, so it must bring its own "type". Merging inside an entry would be shorter for the author, but an inherited "rawValue" could then sit beside a newly given "value", and which of them wins would be hard to guess.

Take a definition "label" with class "Label" and two properties, "text" of type Text with the value "Ok" and "visible" of type Check with the value true. A child says "use": "label" and lists only "text" with the value "Quit". Under the present lines `write()` does not get as far as the tree, because "definitions" is not in its key list. Under the new lines the child becomes a "Label" node with two properties, "text" holding "Quit" in first position and "visible" still true in second.

Definitions may use each other, so they can also form a loop, and a loop would recurse until the stack runs out. `expandNode` therefore carries the set of definition names it is currently inside. If "menu" has one child with "use": "menu", the check of the definitions stops with the message `definition menu child 0: definition "menu" uses itself`. A loop through two definitions is caught in the same way, because each name joins the set before its copy is resolved.

I check the definitions themselves once, before the tree is resolved. That finds an unknown name or a loop even in a definition that no node uses, and it names the definition as the place instead of some node deep in the tree. The check first makes sure that every definition is an object and only then resolves any of them, because one definition may refer to another that comes later. It does not look at an unused definition's other keys, so a misspelt key there shows up only once a node uses it.

Malformed nodes need some care, because the resolving step now sees them first. A node that is not an object is left as it is, and so is a "children" value that is not an array, so that the writers can report them at their usual place. Property entries that are not objects match nothing and are appended, which also leaves them for the writer. An own "properties" of null replaces the inherited list and so drops it, whereas an empty array overrides nothing.

"chain" and "repeat" need no code of their own. They are ordinary keys of the resolved node, so a definition can carry them and a node can override them. The code that sums the children works on the resolved list, so a "repeat" that comes from a definition is counted and written alike. I add a sentence to that comment, because a reader who sees only `writeNode` would not expect the value to come from elsewhere.

Errors found later, while a used node is being written, name the place of use, such as a child's position under the root, and count properties in the merged list. That is less direct than naming the definition, but it still leads to the node whose "use" names it. Carrying the origin of each key through the JSON tree would need a second structure beside it, which is too much for this feature. The only caller I know of is the tool's main, which uses a fresh writer for one document, and it calls `write()` exactly as it does now.

A test should compare the bytes of a document that uses definitions with the bytes of its long form, including one definition built on another and a property override in the middle of a list. It should also pin an own property with a different platform, which must be added and not replace anything. Further cases are an unknown name, a definition that uses itself, a loop over two definitions and a "definitions" value that is not an object, each of which must throw `std::runtime_error`. Finally, a document without either key should give the same bytes as before.

@@ -3,7 +3,9 @@
  * the listed strings and the timeline names, then writes timelines and the node tree into a
  * separate body, and only then puts the header and string table in front. That order matters
  * because strings get their index while the body is written, so the table is complete only
- * afterwards. The writers pass a growing "where" path down through nodes, properties and
+ * afterwards. Before the body is begun, every node with a "use" key is replaced by the definition
+ * it names with its own keys laid over it, so the writers meet complete nodes only.
+ * The writers pass a growing "where" path down through nodes, properties and
  * keyframes, so that an error names the place it came from. Errors are thrown as
  * std::runtime_error.
  */
@@ -115,6 +117,103 @@
     return list[index];
 }
 
+// Two entries stand for the same property when both name and platform agree. A missing platform is
+// written as 0, so it counts as 0 here too.
+bool sameProperty(const Json::Value& a, const Json::Value& b)
+{
+    return a.isObject() && b.isObject() && a["name"] == b["name"] &&
+           a.get("platform", Json::Value(0)) == b.get("platform", Json::Value(0));
+}
+
+// Lays a node's own properties over those of its definition. A match takes the place of the
+// inherited entry as a whole, type included; the others follow at the end in their own order.
+void overlayProperties(Json::Value& properties, const Json::Value& own)
+{
+    const unsigned int inherited = properties.size();
+    for (const Json::Value& property : own) {
+        unsigned int at = 0;
+        while (at < inherited && !sameProperty(properties[at], property)) {
+            ++at;
+        }
+        if (at < inherited) {
+            properties[at] = property;
+        } else {
+            properties.append(property);
+        }
+    }
+}
+
+// Replaces every "use" in the node and below it by the definition it names. "open" holds the names
+// of the definitions the node lies in, so that a definition leading back to itself is refused
+// instead of being followed for ever. Malformed nodes and lists are left alone, for the writers
+// report them.
+void expandNode(Json::Value& node, const Json::Value& definitions, const std::set<std::string>& open,
+                const std::string& where)
+{
+    if (!node.isObject()) {
+        return;
+    }
+    if (node.isMember("children") && node["children"].isArray()) {
+        Json::Value& children = node["children"];
+        for (unsigned int i = 0; i < children.size(); ++i) {
+            expandNode(children[i], definitions, open, where + " child " + std::to_string(i));
+        }
+    }
+    if (!node.isMember("use")) {
+        return;
+    }
+    if (!node["use"].isString()) {
+        fail(where, "\"use\" must be the name of a definition");
+    }
+    const std::string name = node["use"].asString();
+    if (!definitions.isMember(name)) {
+        fail(where, "no definition is named \"" + name + "\"");
+    }
+    if (open.count(name)) {
+        fail(where, "definition \"" + name + "\" uses itself");
+    }
+
+    std::set<std::string> inner = open;
+    inner.insert(name);
+    Json::Value merged = definitions[name];
+    // The definition may itself use another one; afterwards no "use" is left in it.
+    expandNode(merged, definitions, inner, where + " use " + name);
+    for (const std::string& key : node.getMemberNames()) {
+        if (key == "use") {
+            continue;
+        }
+        const Json::Value& own = node[key];
+        Json::Value& target = merged[key];
+        // Only the property lists are merged. Any other key, "children" among them, replaces the
+        // inherited one, and so does a null in place of a property list.
+        if ((key == "properties" || key == "extraProperties") && own.isArray() && target.isArray()) {
+            overlayProperties(target, own);
+        } else {
+            target = own;
+        }
+    }
+    node = merged;
+}
+
+// Finds unknown names and loops even in definitions that no node uses, and names the definition as
+// the place of the fault.
+void checkDefinitions(const Json::Value& definitions)
+{
+    if (!definitions.isNull() && !definitions.isObject()) {
+        fail("definitions", "expected an object");
+    }
+    // All of them are looked at before any is expanded, since one may use another further on.
+    for (const std::string& name : definitions.getMemberNames()) {
+        if (!definitions[name].isObject()) {
+            fail("definition " + name, "expected an object");
+        }
+    }
+    for (const std::string& name : definitions.getMemberNames()) {
+        Json::Value copy = definitions[name];
+        expandNode(copy, definitions, {name}, "definition " + name);
+    }
+}
+
 }  // namespace
 
 unsigned int DocumentWriter::intern(const std::string& text)
@@ -204,11 +303,13 @@
 {
     onlyKeys(document,
              {"version", "magic", "scriptControlled", "strings", "stringsCount", "timelines", "timelinesCount",
-              "autoPlay", "root", "cutAfter"},
+              "autoPlay", "definitions", "root", "cutAfter"},
              "document");
     if (!document.isMember("root")) {
         fail("document", "no \"root\" node");
     }
+    const Json::Value& definitions = document["definitions"];
+    checkDefinitions(definitions);
     // Must be set before the node tree is written, since writeNode adds a controller string to
     // each node when it is on.
     m_scriptControlled = document["scriptControlled"].asBool();
@@ -225,10 +326,15 @@
         m_timelineIds[timelines[i]["name"].asString()] = id.isNull() ? static_cast<int>(i) : id.asInt();
     }
 
+    // Expanded before anything is written, so strings get the same indexes as in a document that
+    // spells every node out.
+    Json::Value root = document["root"];
+    expandNode(root, definitions, {}, "root");
+
     // Written ahead of the header, because these two calls are what fill the string table.
     BitWriter body;
     writeTimelines(body, document);
-    writeNode(body, document["root"], "root");
+    writeNode(body, root, "root");
 
     BitWriter file;
     const std::string magic = document.isMember("magic") ? document["magic"].asString() : "ibcc";
@@ -312,6 +418,8 @@
     out.writeSigned(timelineId(document["autoPlay"], "autoPlay"));
 }
 
+// Takes a node whose "use" is already resolved. Places in error messages are those of the expanded
+// tree, so a property is counted in the merged list.
 void DocumentWriter::writeNode(BitWriter& out, const Json::Value& node, const std::string& where)
 {
     onlyKeys(node,
@@ -348,7 +456,7 @@
     }
 
     // "chain": N puts a copy of the node (chain N - 1) in front of its children;
-    // a child's "repeat": N writes it N times.
+    // a child's "repeat": N writes it N times. Either may have come from a definition.
     const uint64_t chain = node["chain"].asUInt64();
     const Json::Value& children = array(node, "children", where);
     // This sum has to match what the loops below write. With chain 1 and two children, one of them
